Tighten the beat checks in the sync command tests, because some off-beat readings pass them. For the song at tempo 128.3, a bar 1 time far enough below zero passes wherever it falls between two beats. In the `--near` cases that expect one line, a fit at or before 11900 ms is not checked against the beats at all. Such readings should fail as later ones do, with the present tolerances of 5 ms and 3 ms. Otherwise a wrong offset could go unnoticed. The distance calculation itself should also be tested, including for negative times.

Both beat checks ask the same question: how far is the printed offset from the nearest beat of a grid that has a beat at 400 ms? Each answers it with `std::fmod` followed by `std::min(phase, period - phase)`. That is correct only while the phase is not negative, because `std::fmod` keeps the sign of its first argument. A negative phase is smaller than any positive tolerance, so `EXPECT_LT` then passes without measuring anything.

The check at tempo 128.3 adds ten beats to keep the argument positive, which only moves the limit. A beat there is about 467.65 ms, so the argument turns negative for a reading below roughly -4276.5 ms. `LineForm` allows a minus sign and any number of digits, so it does not stop such a reading. Take -4500.0: the argument is about -223.46, `std::fmod` returns the same value, and the minimum is -223.46, which is below 5.0. The reading is accepted although it lies almost halfway between two beats.

The `--near` check has a different hole. It measures the phase only when the offset is above 11900, so that the poor fit expected near 500 is not held to the drum beats. The cases near 12400 and 12620.5 expect a single line, though, and that line should be a good fit in the drums. The later check allows it to lie up to 2000 ms from the requested offset, so for 12400 a reading of 11650.0 is close enough, yet it skips the beat check entirely. It lies 250 ms from the nearest beat, the worst possible place on a 500 ms grid.

I could add more beats in the first check, but any fixed number leaves some limit below which the check means nothing. Correcting a negative phase by adding one period would work, but it would have to be repeated in both tests. `std::remainder` fits the question directly: it returns the signed difference from the nearest multiple, between minus and plus half a period, whatever the sign of the input. Its absolute value is the distance I want, so a small helper, `DistanceToBeat`, can serve both tests. It takes the time, the position of one known beat and the beat length, and it needs `<cmath>`, which I include explicitly.

With the helper, -4500.0 gives a distance of about 223.46 ms and fails the 5 ms limit. A good reading keeps its result: for 867.2 the nearest beat is at about 867.65, and both the old and the new calculation give about 0.45 ms. The comment that explains the ten added beats no longer applies, so I rewrite it around the same example.

For `--near`, I apply the beat check when the case expects one line, as well as when the offset is above 11900. The number of lines is the right signal here, since a second line is what the tool prints when the nearby fit is poor. The 11650.0 reading is then measured and fails with 250 ms against a limit of 3 ms. The first line of the 500 case must stay exempt, because it is a fit in silence and has no drum beat to match. I do not require a lone fit to lie above 11900, because that would be a new claim about which beat the tool picks, while I only need the fit to be on a beat.

The helper deserves its own cases, because a mistake in it would weaken both checks without any visible sign. With a known beat at 400 ms and beats 500 ms apart, 2397 and 2403 should both give 3, which covers either side of a beat, and 650 should give 250. On the negative side, -5100 is exactly eleven beats before 400 and gives 0, while -4900 and -5300 both give 200. The ten-beat formula would give -300 for -4900, so these cases pin down the actual fault.

These cases come before the song tests, so the opening description of the test order has to mention them. I expect correct output from the tool to keep passing: the tolerances do not change, and the readings newly covered should be on a beat anyway. The lone fits are the one thing to confirm by running the tests, since until now their beat check depended on where they landed.

@@ -1,7 +1,8 @@
 /*
  * Runs juvtool's sync command on synthetic songs saved in SongFolderTest's temporary folder and
  * checks the tab-separated readings it prints: a tempo, the time of bar 1 in milliseconds, a
- * confidence and, with --near, a fourth field. The tests go from finding the beat of a plain song,
+ * confidence and, with --near, a fourth field. After the distance to a beat that they share, the
+ * tests go from finding the beat of a plain song,
  * through fitting a chart given with --chart to a shortened render of itself, to choosing a fit
  * near a given offset, and end with failures, each of which must print nothing on standard output.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <sys/stat.h>
 
 using namespace Voske;
@@ -38,7 +41,32 @@
 // Each line: tempo with three decimals, offset with one, confidence with two.
 const QRegularExpression LineForm(QStringLiteral("^\\d+\\.\\d{3}\\t-?\\d+\\.\\d\\t[01]\\.\\d{2}$"));
 
+// How far a time is from the nearest beat on either side, for beats `beatMs` apart of which one is
+// at `knownBeatMs`. The beats run both ways from that one, so negative times are measured too.
+double DistanceToBeat(double timeMs, double knownBeatMs, double beatMs)
+{
+    // std::remainder is within half a beat of 0 whatever the sign of the time.
+    return std::abs(std::remainder(timeMs - knownBeatMs, beatMs));
+}
+
 } // namespace
+
+TEST_F(SyncCommandTest, DistanceToBeatHoldsOnBothSidesOfTheKnownBeat)
+{
+    const struct
+    {
+        double timeMs;
+        double distanceMs;
+    } cases[] = {
+        {400, 0}, {2397, 3}, {2403, 3}, {650, 250},
+        // Around the beat at -5100 ms, eleven beats before the known one.
+        {-5100, 0}, {-4900, 200}, {-5300, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timeMs);
+        EXPECT_NEAR(DistanceToBeat(c.timeMs, 400.0, 500.0), c.distanceMs, 1e-9);
+    }
+}
 
 TEST_F(SyncCommandTest, PrintsTheReadingsBestFirstAsTabSeparatedLines)
 {
@@ -58,12 +86,9 @@
     const QStringList best = lines[0].split('\t');
     EXPECT_NEAR(best[0].toDouble(), 128.3, 0.05);
     const double beatMs = 60000 / 128.3;
-    // beatMs is about 467.65 ms. The reading may sit any whole number of beats from 400 ms; adding
-    // ten beats keeps fmod's argument positive, and min(phase, beatMs - phase) measures to the
-    // nearest beat on either side. For a reading of 867.2 ms: 867.2 - 400 + 4676.54 = 5143.74,
-    // fmod gives 467.2, and the distance is 0.45 ms.
-    const double phase = std::fmod(best[1].toDouble() - 400.0 + 10 * beatMs, beatMs);
-    EXPECT_LT(std::min(phase, beatMs - phase), 5.0) << best[1].toStdString();
+    // beatMs is about 467.65 ms. The reading may sit any whole number of beats from 400 ms, before
+    // or after it. For a reading of 867.2 ms the nearest beat is at 867.65 ms, 0.45 ms away.
+    EXPECT_LT(DistanceToBeat(best[1].toDouble(), 400.0, beatMs), 5.0) << best[1].toStdString();
 
     // --candidates 1 must print exactly the first of the default three lines.
     const ToolRun one = sync({"--candidates", "1", song});
@@ -138,11 +163,12 @@
             // The fourth field is offset minus near; the 0.11 tolerance covers both printed values
             // being rounded to one decimal.
             EXPECT_NEAR(fields[3].toDouble(), fields[1].toDouble() - nearMs, 0.11);
-            // A fit in the drums is on their beats, half a second apart from 0.4 s.
-            if (fields[1].toDouble() > 11900) {
+            // A fit in the drums is on their beats, half a second apart from 0.4 s. A lone line is
+            // such a fit wherever it lies: after a poor one a second line would follow.
+            const double offsetMs = fields[1].toDouble();
+            if (c.lines == 1 || offsetMs > 11900) {
                 // At 120 beats a minute the beats are 500 ms apart, counted from 400 ms.
-                const double phase = std::fmod(fields[1].toDouble() - 400.0, 500.0);
-                EXPECT_LT(std::min(phase, 500.0 - phase), 3.0) << lines[i].toStdString();
+                EXPECT_LT(DistanceToBeat(offsetMs, 400.0, 500.0), 3.0) << lines[i].toStdString();
             }
         }
         // The first within a bar (2 s) of where the chart is now.
